Simplify how `ValorPresenteLinha` carries a costing line to the end of its period. The call to `CalculaValorPresente` is spelled out three times with mostly the same arguments. The fallback from the dealer's index to the line's own index is written twice. For "R" lines, whether there is a second leg has to be worked out from a clamped start date that is then compared with the end again. The top comment also says "R" lines travel in two legs and omits the single-leg case. We want each rule readable in one place, with every amount unchanged.

`ValorPresenteLinha` decides where a line's period ends, finds its reference date, and then carries `VAL_HISTORICO` forward through `CalculaValorPresente`. An ordinary line makes one call with `pLinha.INDICE`. A line whose `REFERENCIA` is "R" makes one or two calls, using `UB` and then `UF`. The results look sound to me; the difficulty is how much a reader has to reconstruct before being sure of that.

The hardest part is the "R" branch. `inicio` starts as `pDatas.D4`, or as `fim` when `D4` is not positive, and is then clamped so that it never passes `fim`. After that, `fim > inicio` is tested once to choose `fim1` and again to decide whether the second call happens. Working through the clamp, that comparison holds exactly when `D4` is greater than 0 and less than `fim`. In the other cases `inicio` equals `fim`, so the single leg ends at `fim + pLinha.DIAS_ADICIONAIS_VENDA`, which is also where an ordinary line ends.

So I can state the rule directly: if `D4 <= 0` or `D4 >= fim`, the first index carries the value all the way; otherwise the first leg stops at `D4` and the second continues from there. The additional days then belong to one date, `fim_total`, used by whichever leg reaches the end. That removes the clamp, the conditional `fim1` and the repeated comparison. The bounds matter here: `D4` equal to `fim` must stay a single leg, so the test has to be `>=` and not `>`.

For the repeated calls I prefer a small local lambda, `carrega`, over a new member function. Only the index, the value and the two dates vary between the calls, while `pE`, `pR`, `codigo` and `pV` are always the same. A member would need a declaration in the class header for something only this function uses. A loop over an array of legs would also remove the repetition, but with at most two legs it would hide the order more than it would help. The index fallback needs no module state, so it fits a file-local function, `IndiceDoTrecho`, which treats 0 as "none" just as the two present conditionals do.

Take an "R" line with `VAL_HISTORICO` 1000, reference 44900, `fim` 45100, 5 additional days, `D4` 45000, `UB` 3, `UF` 0 and `INDICE` 7. Today the first call uses index 3 from 44900 to 45000, and the second carries its result with index 7 from 45000 to 45105. The new form makes the same two calls with the same arguments. If `D4` is 45200 instead, the present code clamps `inicio` to 45100 and makes one call with index 3 from 44900 to 45105. The new test sees 45200 >= 45100 and makes that same call.

One detail of ordering is worth keeping. `UF` is currently read only after the first `CalculaValorPresente` returns, and I have not checked whether that call can refresh the dealer's parameters. Storing the first result in `valor` before evaluating `IndiceDoTrecho(UF, ...)` keeps the reads in the same order, so the question does not arise. The early return for a reference at or after `fim` stays ahead of all this, and a line with `CONSIDERAR_DEFLACAO` "S" still goes on to the calls with its dates unaltered.

`fim` itself can become a single constant. The present code sets it to `D1` and overwrites it with `D2` for base lines when `D2` is positive; one conditional expression says the same and leaves nothing that can change later. The comment at the top needs a sentence too, because it describes two legs for "R" lines without mentioning that the journey may be a single one on the first index.

The vehicle cost calculation uses this same present value, so the signature and the amounts must not move. Tests should pin `D4` at 0, just before `fim`, exactly at `fim` and after it, each with nonzero additional days so that a misplaced end date shows up. They should also cover `UB` and `UF` at zero and nonzero, with different index values so a swapped leg is caught, and a base line with `D2` both zero and positive.

@@ -6,7 +6,8 @@
 // Lines referenced to the repurchase ("R") travel in two legs: from the
 // reference date to the start of the second leg on the dealer's first default
 // index (UB), then on to the end on its second (UF); each falls back to the
-// line's own index when the dealer has none.
+// line's own index when the dealer has none. Without a start for the second leg
+// before the end, the whole way is a single leg on the first index.
 
 #include "costing/costing_line.h"
 
@@ -14,6 +15,15 @@
 
 using costing::DatasCusteio;
 using costing::LinhaCusteio;
+
+namespace {
+
+// The dealer's index for a leg, or the line's own when the dealer has none.
+int32_t IndiceDoTrecho(int32_t indice_revenda, int32_t indice_linha) {
+  return indice_revenda != 0 ? indice_revenda : indice_linha;
+}
+
+}  // namespace
 
 double TddmVeiculoCompartilhadoBDImpl::ValorPresenteLinha(int32_t pE, int32_t pR,
                                                           const std::string& pV,
@@ -23,10 +33,9 @@
   const std::string& codigo = pLinha.INCIDENCIA;
 
   // Base lines stop at the vehicle's own end of correction when there is one.
-  DateTime fim = pDatas.D1;
   const bool linha_base =
       codigo == "B" && (pLinha.TIPO == "N" || (pLinha.TIPO == "E" && pLinha.REFERENCIA != "B"));
-  if (linha_base && pDatas.D2 > 0) fim = pDatas.D2;
+  const DateTime fim = linha_base && pDatas.D2 > 0 ? pDatas.D2 : pDatas.D1;
 
   const bool dois_trechos = pLinha.REFERENCIA == "R";
   const DateTime referencia =
@@ -35,24 +44,20 @@
   // Nothing to carry forward, unless the line asks for deflation too.
   if (referencia >= fim && pLinha.CONSIDERAR_DEFLACAO != "S") return pLinha.VAL_HISTORICO;
 
-  if (!dois_trechos) {
-    return CalculaValorPresente(pE, pR, pLinha.INDICE, codigo, pV, pLinha.VAL_HISTORICO, referencia,
-                                fim + pLinha.DIAS_ADICIONAIS_VENDA);
+  // The additional days extend the leg that reaches the end.
+  const DateTime fim_total = fim + pLinha.DIAS_ADICIONAIS_VENDA;
+  const auto carrega = [&](int32_t indice, double valor, DateTime de, DateTime ate) {
+    return CalculaValorPresente(pE, pR, indice, codigo, pV, valor, de, ate);
+  };
+  if (!dois_trechos) return carrega(pLinha.INDICE, pLinha.VAL_HISTORICO, referencia, fim_total);
+
+  const int32_t indice1 = IndiceDoTrecho(UB, pLinha.INDICE);
+  const DateTime inicio = pDatas.D4;
+  if (inicio <= 0 || inicio >= fim) {
+    return carrega(indice1, pLinha.VAL_HISTORICO, referencia, fim_total);
   }
-
-  DateTime inicio = pDatas.D4 > 0 ? pDatas.D4 : fim;
-  if (inicio > fim) inicio = fim;
-  const int32_t indice1 = UB != 0 ? UB : pLinha.INDICE;
-  // With a single leg the additional days extend the first one.
-  const DateTime fim1 = fim > inicio ? inicio : inicio + pLinha.DIAS_ADICIONAIS_VENDA;
-  double valor =
-      CalculaValorPresente(pE, pR, indice1, codigo, pV, pLinha.VAL_HISTORICO, referencia, fim1);
-  if (fim > inicio) {
-    const int32_t indice2 = UF != 0 ? UF : pLinha.INDICE;
-    valor = CalculaValorPresente(pE, pR, indice2, codigo, pV, valor, inicio,
-                                 fim + pLinha.DIAS_ADICIONAIS_VENDA);
-  }
-  return valor;
+  const double valor = carrega(indice1, pLinha.VAL_HISTORICO, referencia, inicio);
+  return carrega(IndiceDoTrecho(UF, pLinha.INDICE), valor, inicio, fim_total);
 }
 
 namespace costing {
